Object event callbacks run with the subscriber list locked, so a callback that subscribes or unsubscribes waits for its own sender and hangs. A slow callback also holds up any thread that wants to change the subscriptions.

Callbacks should be free to subscribe, unsubscribe themselves or others, and send further events. A subscriber added while an event is being delivered does not get that event. Unsubscribing outside a callback must still return only when the subscriber's callback is no longer running. Inside a callback it must return at once, even if another thread is still in that subscriber's callback.

ObjSendEvent takes oev_rwl for reading, walks oev_list and calls each matching subscriber before it lets the lock go. ObjSubscribeEvents and ObjUnsubscribeEvents take the same lock for writing. The comment in ObjSendEvent states the consequence itself: a callback must not subscribe or unsubscribe, because the write lock would wait for its own sender.

That restriction hurts because a callback is a natural place to end a subscription, for example when it has seen the one event it was waiting for. Today such a subscriber has to pass its handle to some other thread. The expiry code sends OBJ_EV_EXPIRE through this path, so a hang here would stop a thread that has other work to do.

There are two related costs. Any writer waits for every callback in progress, including those of subscribers it has nothing to do with. A callback that sends another event takes the read lock a second time in the same thread, and POSIX allows that to deadlock when a writer is waiting in between. All three problems have one cause: the lock that protects the list is also what keeps an entry alive while its function runs.

So I separate the two jobs. A plain mutex, oev_mtx, protects the list, and a reference count in each oev_entry keeps that entry alive. The subscription owns one reference, and each running callback owns one more. The sender takes its reference under the mutex, unlocks, calls the function, locks again and drops the reference.

The walk needs its cursor to survive the unlocked period. QTAILQ_REMOVE clears the links of the removed element, so an entry unlinked during its own callback would leave the sender with no next element, and the later subscribers would miss the event. I therefore leave an ended entry linked and mark it dead, and only the last reference unlinks and frees it. The sender reads the next pointer after the callback, just before it drops its reference, so that it sees the list as it is at that moment.

Subscribing from a callback raises a different question, because new entries go to the tail and the walk would reach them. A callback that subscribes something on every call could then keep a single event going for ever. Each entry gets an increasing sequence number, and the sender notes the highest one when it starts and stops at anything newer. This matches what subscribers get today, since the read lock freezes the list for the length of one event.

Unsubscribing carries a promise that I have to keep. At present, once ObjUnsubscribeEvents has held the write lock, no sender is still using the entry, so the caller may release whatever priv points to. Outside callbacks the new code waits on a condition variable until only the subscription's own reference is left. The dead mark stops further callbacks from starting, so that wait covers only the calls already running for this one subscriber.

Inside a callback that wait cannot be allowed. For its own entry the thread would wait for itself. Even for another entry, two threads could each be in one subscriber's callback while removing the other's, and each would wait for the other to return. A thread-local counter, oev_depth, tells whether the thread is inside any callback. If it is, ObjUnsubscribeEvents drops the subscription's reference and returns, and the last callback to leave frees the entry. The price is that priv may still be in use by another thread at that point, and the comment there has to say so.

Take one subscriber with mask OBJ_EV_EXPIRE, 0x10, that unsubscribes itself when called. Under the present lines the sender holds the read lock, the callback asks for the write lock, and the thread blocks on itself, or at best the library reports an error and QPTOK aborts. Under the new lines refs is 2 during the callback. ObjUnsubscribeEvents marks the entry dead, stores 0 in oev_mask, skips the wait because oev_depth is 1, and lowers refs to 1. When the function returns, the sender lowers refs to 0 and frees the entry, and the next expire event returns at the mask test.

Now take a subscriber A with sequence number 1 that subscribes B during an OBJ_EV_INSERT event, both with mask 0x02. Today this hangs in the same way as before. With the new code the sender has noted 1 as its limit and B gets 2, so the walk ends before B. The next insert event calls A and then B, in the order of subscription.

I considered copying the matching functions into an array under the lock and calling them afterwards. That needs an allocation or a fixed limit on each event, and it would still call a subscriber that an earlier callback had just removed. Keeping the rwlock and making the counts atomic is also possible, but the last dropper would then have to take the write lock in order to unlink, which means more states to reason about. The mutex is held only for a few pointer steps at a time, and the unlocked oev_mask test still spares events that nobody wants.

I use a plain pthread mutex rather than one of the counted locks, because those need a lock class and none of the existing classes is meant for events. The rwlock is a plain pthread object as well, so ObjInit keeps its character and just initialises a mutex and a condition variable in its place.

Some details must not move. The handle is still the entry's address, and a stale copy still fails the check, because the search ignores dead entries even while they are linked. The rebuilt mask skips dead entries too, otherwise an ended subscription could keep its bits in the filter. Callbacks still receive the whole event value.

Tests should cover a callback that removes itself with another subscriber behind it, which must still be called for the same event. Others should cover a callback that removes a later subscriber, which must then not be called, and one that subscribes a new function, which must first run on the next event. A callback that sends a second event should complete as well. With two threads, a test should hold a callback open and check that unsubscribing from a thread outside callbacks returns only after the callback does, while subscribing something else returns straight away.

@@ -602,24 +602,57 @@
 	uint32_t			magic;
 #define OEV_MAGIC			0xb0b7c5a1
 	unsigned			mask;
+	// One reference for the subscription itself and one for each callback running now. The entry
+	// stays on the list while any is left, so a sender can go on from it after its callback.
+	unsigned			refs;
+	// Set when the subscription ends: no further callback may start.
+	int				dead;
+	// Grows in the order of subscription and so along the list.
+	uint64_t			seq;
 	obj_event_f			*func;
 	void				*priv;
 	QTAILQ_ENTRY(oev_entry)		list;
 };
 
-// The write lock guards changes to the list and to oev_mask; senders walk the list under the read
-// lock. ObjInit must run before any other event function.
+// The mutex guards the list, the entries' refs and dead marks, oev_seq and changes to oev_mask. It
+// is never held while a callback runs. ObjInit must run before any other event function.
 static QTAILQ_HEAD(, oev_entry) oev_list;
-static pthread_rwlock_t oev_rwl;
+static pthread_mutex_t oev_mtx;
+// Signalled when a callback of an ended subscription returns.
+static pthread_cond_t oev_cond;
+// The number given to the latest subscription.
+static uint64_t oev_seq;
 // Read without the lock as a quick filter.
 static unsigned oev_mask;
+// How many event callbacks the calling thread is inside of; more than 1 when a callback sends an
+// event itself.
+static thread_local unsigned oev_depth;
 
 void
 ObjInit(void)
 {
 	QTAILQ_INIT(&oev_list);
-	QPTOK(pthread_rwlock_init(&oev_rwl, NULL));
+	QPTOK(pthread_mutex_init(&oev_mtx, NULL));
+	QPTOK(pthread_cond_init(&oev_cond, NULL));
 	__atomic_store_n(&oev_mask, 0U, __ATOMIC_RELAXED);
+}
+
+// Called with oev_mtx held. Whoever drops the last reference unlinks and frees the entry: the
+// unsubscriber when no callback is running, else the last sender to come back from one.
+static void
+oev_deref(struct oev_entry *oev)
+{
+	QCHECK_OBJ_NN(oev, OEV_MAGIC);
+	QCHECK(oev->refs > 0);
+	oev->refs--;
+	if (oev->refs == 0) {
+		// The subscription's own reference is dropped only once it has ended.
+		QCHECK(oev->dead);
+		QTAILQ_REMOVE(&oev_list, oev, list);
+		QFINI_OBJ(oev);
+		free(oev);
+	} else if (oev->dead)
+		QPTOK(pthread_cond_broadcast(&oev_cond));
 }
 
 uintptr_t
@@ -635,13 +668,16 @@
 	oev->func = func;
 	oev->priv = priv;
 	oev->mask = mask;
-	QPTOK(pthread_rwlock_wrlock(&oev_rwl));
+	oev->refs = 1;
+	QPTOK(pthread_mutex_lock(&oev_mtx));
+	// A sender already walking the list noted a lower number and stops before this entry.
+	oev->seq = ++oev_seq;
 	QTAILQ_INSERT_TAIL(&oev_list, oev, list);
 	// The filter is the union of all subscribers' masks, so an event that nobody wants costs
 	// ObjSendEvent one load and no lock.
 	__atomic_store_n(&oev_mask, oev_mask | mask, __ATOMIC_RELAXED);
-	QPTOK(pthread_rwlock_unlock(&oev_rwl));
-	// The handle is the entry's address, valid until ObjUnsubscribeEvents frees the entry.
+	QPTOK(pthread_mutex_unlock(&oev_mtx));
+	// The handle is the entry's address, valid until it is given to ObjUnsubscribeEvents.
 	return ((uintptr_t)oev);
 }
 
@@ -653,32 +689,42 @@
 
 	QCHECK_NN(handle);
 	QCHECK(*handle != 0);
-	QPTOK(pthread_rwlock_wrlock(&oev_rwl));
+	QPTOK(pthread_mutex_lock(&oev_mtx));
 	// The union is rebuilt from the remaining entries, since a bit may be shared: if one
 	// subscriber wants INSERT and TTL and another TTL, removing the first must leave TTL set.
 	QTAILQ_FOREACH(oev, &oev_list, list) {
 		QCHECK_OBJ_NN(oev, OEV_MAGIC);
+		// Ended already and linked only until its last callback returns: it wants no events, and
+		// its handle is no longer good.
+		if (oev->dead)
+			continue;
 		if ((uintptr_t)oev == *handle)
 			oev2 = oev;
 		else
 			newmask |= oev->mask;
 	}
 	QCHECK_OBJ_NN(oev2, OEV_MAGIC);
-	QTAILQ_REMOVE(&oev_list, oev2, list);
+	oev2->dead = 1;
 	QCHECK((newmask & ~OEV_MASK) == 0);
 	__atomic_store_n(&oev_mask, newmask, __ATOMIC_RELAXED);
-	QPTOK(pthread_rwlock_unlock(&oev_rwl));
-	// Senders hold the read lock throughout their callbacks, so having held the write lock means
-	// none is still using this entry.
-	QFINI_OBJ(oev2);
-	free(oev2);
+	// Outside callbacks the caller may release priv as soon as this returns, so the callbacks
+	// still running are waited for. Inside one that could be a wait for the thread itself, or for
+	// another that waits for this one: there the call returns at once, and priv has to outlive
+	// any call of the function still running.
+	if (oev_depth == 0) {
+		while (oev2->refs > 1)
+			QPTOK(pthread_cond_wait(&oev_cond, &oev_mtx));
+	}
+	oev_deref(oev2);
+	QPTOK(pthread_mutex_unlock(&oev_mtx));
 	*handle = 0;
 }
 
 void
 ObjSendEvent(struct worker *wrk, struct objcore *oc, unsigned event)
 {
-	struct oev_entry *oev;
+	struct oev_entry *oev, *next;
+	uint64_t last;
 
 	QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
 	QCHECK((event & OEV_MASK) != 0);
@@ -687,14 +733,33 @@
 	// subscriber.
 	if ((__atomic_load_n(&oev_mask, __ATOMIC_RELAXED) & event) == 0)
 		return;
-	QPTOK(pthread_rwlock_rdlock(&oev_rwl));
-	// Callbacks run in order of subscription with the read lock held, so they must not subscribe
-	// or unsubscribe: the write lock would wait for their own sender. Each gets the whole event
-	// value, including bits it did not ask for.
-	QTAILQ_FOREACH(oev, &oev_list, list) {
+	QPTOK(pthread_mutex_lock(&oev_mtx));
+	// Callbacks run in order of subscription with no lock held, so they may subscribe, unsubscribe
+	// and send events. Each gets the whole event value, including bits it did not ask for.
+	// Subscriptions made after this point are left out, or a callback that subscribes another each
+	// time could keep one event going for ever.
+	last = oev_seq;
+	oev = QTAILQ_FIRST(&oev_list);
+	while (oev != NULL) {
 		QCHECK_OBJ_NN(oev, OEV_MAGIC);
-		if (event & oev->mask)
-			oev->func(wrk, oev->priv, oc, event);
-	}
-	QPTOK(pthread_rwlock_unlock(&oev_rwl));
-}
+		if (oev->seq > last)
+			break;
+		if (oev->dead || (event & oev->mask) == 0) {
+			oev = QTAILQ_NEXT(oev, list);
+			continue;
+		}
+		// The reference keeps the entry allocated and linked while the mutex is released.
+		oev->refs++;
+		QPTOK(pthread_mutex_unlock(&oev_mtx));
+		oev_depth++;
+		oev->func(wrk, oev->priv, oc, event);
+		oev_depth--;
+		QPTOK(pthread_mutex_lock(&oev_mtx));
+		// The list may have changed during the callback, so the next entry is looked up only now,
+		// and before the reference goes, as that may free this one.
+		next = QTAILQ_NEXT(oev, list);
+		oev_deref(oev);
+		oev = next;
+	}
+	QPTOK(pthread_mutex_unlock(&oev_mtx));
+}
